The tests for the store's errors mostly compare texts, and several different errors read exactly alike: a source and a staging source failure, an I/O failure that does or does not pass through the store, a sentence of our own and DuckDB's text. If one were reported as another, the text comparison would still pass, although callers act on the kind. Please make the tests also pin which error a caller gets, that a refusal is the only kind treated as one, and that an ambiguous error's candidates and the SQLite cause of a store failure stay readable.

The main table pairs a `CoreError` with a label and the text that `describe_error` must return, and the loop compares that text and nothing else. This pins the wording well. It says nothing about the error's identity, because the kind behind each text is never read in that loop. A `CoreError` has a `kind()` for exactly this question, so the table checks half of what a caller receives.

The clearest example is the pair of source rows. `CoreError::source(no_adapter)` and `CoreError::staging_source(no_adapter)` both give "no adapter is registered for source kind `csv`", and the comment above them says that they must read alike. Suppose `staging_source` built its error with `Kind::Source`. Under the present loop both rows still pass, since the text is the same. With the kind in the row, the second one expects `Kind::StagingSource`, gets `Kind::Source`, and fails under the label "staging source".

The same holds less visibly for the rows that carry a plain sentence. `CoreError::conflict("another")` shows "another" whichever plain-sentence kind it is stored under, because describing it adds no prefix. Swapping the kinds of conflict and unavailable would therefore leave each text intact. The wording cannot expose such a mistake, so the kind has to be stated next to it.

I add the expected kind to `TextCase` and to each row, instead of writing a second table of kinds. The rows already contain an error of each of the thirteen kinds that `CoreError::Kind` declares, so a second list would repeat the same constructions and could drift away from the first. Putting the kind before the error also makes a row read naturally: the label, what the error is, how it is built and what it shows. A local alias keeps the rows short enough for the line width.

With the kind in the row, the loop can also settle the refusal question. The served-call ledger records refusals and nothing else, so an error wrongly taken for a refusal would end up where it does not belong. Comparing `is_refusal(c.error)` with `c.kind == Kind::Refusal` asks this of each row. For the conflict row the expected answer is false, and for the two refusal rows it is true. I compare against the kind written in the table and not against `c.error.kind()`, so the expectation does not come from the object under test.

The row for the ambiguous error is labelled as hiding its list, and the text check proves that "a" and "b" do not appear. What the row cannot prove is that they still exist. An implementation that dropped the candidates on construction would pass just as well, and the caller would have a question with no choices to offer. So a short test reads `sentence()` and `candidates()` and expects "which one" and the two texts in their order.

An I/O failure can reach `CoreError` by two routes. It converts directly, which gives `Kind::Io` with an `IoError` payload, or it is first wrapped in a `WorkspaceError`, which gives `Kind::Workspace`. For errno 2 both routes show "No such file or directory (os error 2)". A table row can state only one of these routes at a time, so I put them side by side in one test. It requires equal texts first and then different kinds, which makes the point of the test plain to a reader.

That test also looks at the payload. The direct error must give an `IoError` through `io()` with `os_error` equal to 2. The wrapped one must give a null `io()`, because its payload is the workspace error, and the `IoError` has to be found inside that with `get_if`. This matters for anyone who writes a handler that checks `io()` alone: it does not catch a failure wrapped by the store. Stating this in a test is cheaper than discovering it in a handler.

The test that follows one failure up two levels has a comment that is not accurate. It says that SQLite as the cause can be told there only from the text. In fact `workspace()` returns the wrapped `WorkspaceError`, and its `sqlite()` returns the `SqliteError` inside. I correct the comment and let the test use this path, expecting `SqliteError::Kind::QueryReturnedNoRows`. The kind check and the text check in that test stay as they are.

Pointers need some care here. If the payload were missing, dereferencing it would crash the test binary and hide the results of the tests that follow. The non-null checks on pointers that are then dereferenced are therefore `ASSERT_NE`, which ends that one test with a readable failure, while the value comparisons after them stay `EXPECT_EQ`. The surrounding test already uses `ASSERT_FALSE(result)` for the same reason before it reads the error.

One level down, `WorkspaceError::message` and `WorkspaceError::duckdb` both keep a string and show it without a prefix. Given "Cannot open file", each returns "Cannot open file". If `duckdb` built a `Message`, no comparison of texts would notice. A small test gives both the same string, requires equal texts, and then asks `is` for the expected alternative. A variant holds one alternative at a time, so one positive check for each error is enough.

The SQLite errors have the same blind spot in four places. A failure with a message, a conversion without an index, a UTF-8 fault without an index and a failed conversion to SQL each show their message alone. With the message "bad", all four texts are "bad". I considered adding a kind to every `SqliteCase` as well, but most of those failures have wording of their own that already identifies them. A short table of the four that collide covers the real ambiguity without rewriting the rest.

For that table the text cannot name the failing case, since it is deliberately identical in every row, and an enum class prints poorly in a failure. I therefore give each row a label, in the way `TextCase` does, and stream it in both comparisons. The struct is local to the test because nothing else needs it, and this avoids a new include.

None of this asks for different behaviour from the program. The expected kinds follow from the factories and from what the headers document beside each kind, and the texts are those that the tables already hold or follow directly from them. The existing comparisons keep their expected values. What changes is that a mix-up between two errors that read alike now fails in the test that concerns it, with a label where a table is involved.

@@ -17,9 +17,11 @@
 namespace pelcro {
 namespace {
 
-// An error with the text it must show; the label names the case when the comparison fails.
+// An error with the kind it must report and the text it must show; the label names the case when a
+// comparison fails.
 struct TextCase {
   std::string label;
+  CoreError::Kind kind;
   CoreError error;
   std::string text;
 };
@@ -31,38 +33,45 @@
   SourceError no_adapter;
   no_adapter.kind = SourceError::Kind::NoAdapter;
   no_adapter.text = "csv";
+  using Kind = CoreError::Kind;
   const std::vector<TextCase> cases = {
-      {"refusal keeps its period", CoreError::refusal("Nothing was served."),
+      {"refusal keeps its period", Kind::Refusal, CoreError::refusal("Nothing was served."),
        "Nothing was served."},
-      {"refusal keeps typographic quotes",
+      {"refusal keeps typographic quotes", Kind::Refusal,
        CoreError::refusal("“lst” is not a tool of this server; tools/list names them"),
        "“lst” is not a tool of this server; tools/list names them"},
-      {"invalid", CoreError::invalid("a sentence"), "a sentence"},
-      {"conflict", CoreError::conflict("another"), "another"},
-      {"unavailable", CoreError::unavailable("a third"), "a third"},
-      {"ambiguous hides its list", CoreError::ambiguous("which one", {"a", "b"}), "which one"},
-      {"cancelled", CoreError::cancelled(), "cancelled"},
-      {"staging cancelled", CoreError::staging_cancelled(), "cancelled; nothing was staged"},
-      {"source", CoreError::source(no_adapter), "no adapter is registered for source kind `csv`"},
-      {"staging source", CoreError::staging_source(no_adapter),
+      {"invalid", Kind::Invalid, CoreError::invalid("a sentence"), "a sentence"},
+      {"conflict", Kind::Conflict, CoreError::conflict("another"), "another"},
+      {"unavailable", Kind::Unavailable, CoreError::unavailable("a third"), "a third"},
+      {"ambiguous hides its list", Kind::Ambiguous, CoreError::ambiguous("which one", {"a", "b"}),
+       "which one"},
+      {"cancelled", Kind::Cancelled, CoreError::cancelled(), "cancelled"},
+      {"staging cancelled", Kind::StagingCancelled, CoreError::staging_cancelled(),
+       "cancelled; nothing was staged"},
+      {"source", Kind::Source, CoreError::source(no_adapter),
        "no adapter is registered for source kind `csv`"},
-      {"duckdb", CoreError::duckdb("Catalog Error: Table x does not exist"),
+      {"staging source", Kind::StagingSource, CoreError::staging_source(no_adapter),
+       "no adapter is registered for source kind `csv`"},
+      {"duckdb", Kind::DuckDb, CoreError::duckdb("Catalog Error: Table x does not exist"),
        "Catalog Error: Table x does not exist"},
-      {"workspace", CoreError(WorkspaceError::SchemaOlder{12, 34}),
+      {"workspace", Kind::Workspace, CoreError(WorkspaceError::SchemaOlder{12, 34}),
        "this workspace is at schema version 12 and this version of pelcro reads 34; open it once "
        "with this version's plx or app, which upgrades it, and connect again"},
-      {"sqlite through workspace", CoreError(SqliteError::query_returned_no_rows()),
-       "Query returned no rows"},
-      {"io with message", CoreError(IoError::with_message("/w is not a workspace")),
+      {"sqlite through workspace", Kind::Workspace,
+       CoreError(SqliteError::query_returned_no_rows()), "Query returned no rows"},
+      {"io with message", Kind::Io, CoreError(IoError::with_message("/w is not a workspace")),
        "/w is not a workspace"},
-      {"io from errno", CoreError(IoError::from_errno(2)),
+      {"io from errno", Kind::Io, CoreError(IoError::from_errno(2)),
        "No such file or directory (os error 2)"},
-      {"json without position", CoreError(JsonError{"missing field `scale`", 0, 0}),
+      {"json without position", Kind::Json, CoreError(JsonError{"missing field `scale`", 0, 0}),
        "missing field `scale`"},
-      {"json with position", CoreError(JsonError{"expected value", 3, 7}),
+      {"json with position", Kind::Json, CoreError(JsonError{"expected value", 3, 7}),
        "expected value at line 3 column 7"},
   };
   for (const auto& c : cases) {
+    // Some kinds read alike, so the text alone does not tell which error the caller gets.
+    EXPECT_EQ(c.error.kind(), c.kind) << c.label;
+    EXPECT_EQ(is_refusal(c.error), c.kind == Kind::Refusal) << c.label;
     EXPECT_EQ(describe_error(c.error), c.text) << c.label;
   }
 }
@@ -74,6 +83,30 @@
   EXPECT_FALSE(is_refusal(CoreError::invalid("no")));
   EXPECT_FALSE(is_refusal(CoreError(SqliteError::query_returned_no_rows())));
   EXPECT_FALSE(is_refusal(CoreError::cancelled()));
+}
+
+// The text shows just the sentence, but the choices must still reach a caller that offers them.
+TEST(CoreErrorText, AmbiguousKeepsTheCandidatesItsTextHides) {
+  const CoreError error = CoreError::ambiguous("which one", {"a", "b"});
+  EXPECT_EQ(error.sentence(), "which one");
+  EXPECT_EQ(error.candidates(), (std::vector<std::string>{"a", "b"}));
+}
+
+// An I/O failure reads the same whether or not it passed through the store; the kind and the
+// payload tell the two routes apart.
+TEST(CoreErrorText, IoFailureKeepsTheRouteItTook) {
+  const CoreError direct = CoreError(IoError::from_errno(2));
+  const CoreError wrapped = CoreError(WorkspaceError(IoError::from_errno(2)));
+  EXPECT_EQ(describe_error(direct), describe_error(wrapped));
+
+  EXPECT_EQ(direct.kind(), CoreError::Kind::Io);
+  ASSERT_NE(direct.io(), nullptr);
+  EXPECT_EQ(direct.io()->os_error, 2);
+
+  EXPECT_EQ(wrapped.kind(), CoreError::Kind::Workspace);
+  EXPECT_EQ(wrapped.io(), nullptr);
+  ASSERT_NE(wrapped.workspace(), nullptr);
+  EXPECT_NE(wrapped.workspace()->get_if<IoError>(), nullptr);
 }
 
 // Follows one failure up two levels, as store code does when it returns a lower error directly:
@@ -92,9 +125,13 @@
   };
   auto result = caller();
   ASSERT_FALSE(result);
-  // The core error records that it came from the workspace layer; that SQLite caused it can be
-  // told here only from the text.
+  // The core error records that it came from the workspace layer, and the SQLite failure is still
+  // inside it, so the cause can be told without reading the text.
   EXPECT_EQ(result.error().kind(), CoreError::Kind::Workspace);
+  ASSERT_NE(result.error().workspace(), nullptr);
+  const SqliteError* cause = result.error().workspace()->sqlite();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, SqliteError::Kind::QueryReturnedNoRows);
   EXPECT_EQ(describe_error(result.error()), "Query returned no rows");
 }
 
@@ -139,6 +176,16 @@
       {IoError::from_errno(13), "Permission denied (os error 13)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+}
+
+// A sentence of our own and DuckDB's text are both shown as they stand, so the text does not say
+// which of the two an error holds.
+TEST(WorkspaceErrorText, OwnSentenceAndDuckDbTextStayApart) {
+  const WorkspaceError own = WorkspaceError::message("Cannot open file");
+  const WorkspaceError engine = WorkspaceError::duckdb("Cannot open file");
+  EXPECT_EQ(own.text(), engine.text());
+  EXPECT_TRUE(own.is<WorkspaceError::Message>());
+  EXPECT_TRUE(engine.is<WorkspaceError::DuckDb>());
 }
 
 // Pairs a SQLite error, built directly through its factory, with its text, so wordings can be
@@ -198,6 +245,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+// These four show their message alone, so with the same message just the kind tells them apart.
+TEST(SqliteErrorText, FailuresThatReadAlikeKeepTheirKind) {
+  using Kind = SqliteError::Kind;
+  struct KindCase {
+    std::string label;
+    Kind kind;
+    SqliteError error;
+  };
+  const std::vector<KindCase> cases = {
+      {"failure", Kind::Failure, SqliteError::failure(5, "bad")},
+      {"conversion", Kind::Conversion, SqliteError::conversion(SqlType::Text, std::nullopt, "bad")},
+      {"utf8", Kind::Utf8, SqliteError::utf8("bad", std::nullopt)},
+      {"to sql", Kind::ToSqlConversion, SqliteError::to_sql_conversion("bad")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), "bad") << c.label;
+    EXPECT_EQ(c.error.kind, c.kind) << c.label;
+  }
+}
+
 struct Utf8Case {
   std::string bytes;
   // Absent when the bytes are well-formed.
